The tests that compare our own reading of plain XML with expat's mostly check that the two agree. If both misread a document in the same way, for example by losing an attribute or miscounting the depth, nothing fails.

For the accepted documents, the split test and the insertion test, state what a handler must hear and hold both ways to it. The split test should try every split in the expat form too. Refused documents must be refused as damaged, not for another reason. Parts of the sample workbooks must begin and end with the root element that belongs to them.

The first test takes each entry of `well_formed`, reads it once as it stands and once in its `made_unusual` form, and compares the two strings. The only other thing it asks is that the first string is not "damaged". So the file proves that the two ways agree, but it says almost nothing about what they agree on.

That matters because the two ways are not independent. Both end in the same `XmlHandler` calls, and probably share code for the depth, the local names and the refusals. A mistake in such shared code changes both strings alike, and the comparison still holds. Agreement is the point of this file, but it is worth much more once the agreed answer is written down.

Take the entry `<a b="1\t2\n3\r\n4"/>`. Under the present lines, two readings that both kept the tab and the line ends in the value would pass, because the strings are equal and neither is "damaged". XML asks for each of these to become one space, with the carriage return and line feed counting as one line end. The entry will therefore carry `b=[1 2 3 4]`, and either reading that gives something else fails by itself.

I turn the list into pairs of a document and what is heard of it. The alternative is a second, shorter table of documents with known answers next to the present list. That leaves two lists to keep in step, and the entries that stay in the old list would still have no stated meaning. With pairs, nobody can add an accepted document without also saying what it means.

The expected strings use the notation of `XmlRecorder`: a start gives a newline, the depth, `<`, the local name, the attributes as ` name=[value]` and a newline, while an end gives the same with `>` and no attributes. I write them as literals rather than building them with a helper that imitates the recorder, since such a helper could repeat its mistakes. Only the entry with 200 levels gets a small function, because its depth numbers run up and down again. The other long entries can use `repeated` or a plain run of `x`.

A few answers need care. The prefixed tag has `xmlns:x`, `x:b` and `b`, and since only local names are passed on, the handler hears `x=[u] b=[1] b=[2]` in that order. `&#13;` gives a real carriage return, whereas a literal `\r` in a text becomes a newline. The CDATA entry ends at the first `]]>`, so its text is `<b>&amp;]]` with the entity left as it is. ISO-8859-1 and windows-1252 bytes arrive as UTF-8, so `\x80` must become the euro sign.

The refused documents have a weakness of their own. `heard_of` answers "damaged" for every failure of `read_xml`, whatever the `OpenFailure` is. If the value of two million bytes came back as `too_large`, the present check would be satisfied, although the contract of `read_xml` promises `damaged` for a tag of more than a megabyte. I therefore ask for the error itself in this test and compare it with `OpenFailure::damaged`, for both forms. That is strictly stronger than the present comparison. I leave `heard_of` alone, because the other tests only need one string.

In the split test, `heard` comes from reading the short document first, so a wrong answer there becomes the standard for every split. I replace it with a literal and assert that the short document gives it. The literal contains `x&y` followed by the two bytes of `\xC3\xAB`, so a character lost between two pieces shows against a fixed text.

The same test only reads the plain form, yet the border of 64 KiB matters as much when expat does the reading. `made_unusual` puts the seven bytes of `<!---->` in front, so the border falls at `cut - 10` in part instead of `cut - 3`. If I kept the upper bound of `part.size() + 3`, the last seven positions would go untried in that form. With `part.size() + 10` both forms see every split. For the plain form the extra rounds put the border behind part, which is harmless.

The insertion test compares both forms for each odd piece at each position, and it has to accept damage as a valid outcome. For a comment and a processing instruction I can say more: wherever they are accepted, they must leave what is heard unchanged. For the document `<a><b c="1">x&amp;y</b><b/></a>` and a newline, inserting `<!-- -->` at position 12 splits the text in front of `x`, and the joined text is still `x&y`. At position 4 it stands inside the tag of `b` and the document is damaged.

A check of the form "unchanged or damaged" would pass if everything were damaged, so I also count the accepted insertions. They fit before the root, between two pieces of markup or text, around the entity, and before and after the final newline. Those are the positions 0, 3, 12, 13, 18, 19, 23, 27, 31 and 32. That makes ten for the comment and ten for the processing instruction, so the count must be 20. The other pieces keep only the comparison, because characters such as `>` or a letter legitimately change the text.

For the parts of the sample workbooks I do not want full expected strings. They would be long, and they would mostly record what some program happened to write. What does follow from the format is the root element of each part: `Types`, `Relationships`, `workbook`, `styleSheet`, `sst`, `worksheet` or `theme`. I pair every part name with its root and require that what is heard begins with its start at depth 1 and ends with its end at depth 1. This also shows that white space behind the root is not passed on as text.

Matching only the beginning would be too weak, because a longer name could start with the same letters. The closing check includes the newline after the name, so the two together fix the root exactly. Parts that a workbook does not have are still skipped.

Everything here is test code, so nothing changes for callers of `read_xml`. No present guarantee is given up either: where a check for "damaged" goes, the literal or the exact error that replaces it implies it. The new expectations rest on the XML rules and on the contract of `read_xml`. If one of them fails, I would look at the reader first before touching the expected string.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo {
@@ -15,6 +18,14 @@
 
 using test::heard_of;
 using test::made_unusual;
+using test::XmlRecorder;
+
+// Why the part is refused; nothing when it is read. heard_of says "damaged" for every failure.
+std::optional<OpenFailure> failure_of(std::string_view part) {
+    XmlRecorder recorder;
+    const auto read = read_xml(part, recorder);
+    return read ? std::nullopt : std::optional(read.error());
+}
 
 // Joins times copies of text, which gives the deep nesting and the long runs of elements in the
 // lists below.
@@ -25,45 +36,73 @@
     return all;
 }
 
+// What is heard of elements a that stand in each other, so many levels deep.
+std::string heard_of_nested(unsigned levels) {
+    std::string heard;
+    for (unsigned depth = 1; depth <= levels; ++depth)
+        heard += "\n" + std::to_string(depth) + "<a\n";
+    for (unsigned depth = levels; depth > 0; --depth)
+        heard += "\n" + std::to_string(depth) + ">a\n";
+    return heard;
+}
+
+// A document and what a handler must hear of it, in the notation of XmlRecorder: the depth, "<"
+// or ">" and the local name on a line of their own, each attribute as name=[value], texts as they
+// are meant.
+struct WellFormed {
+    std::string part;
+    std::string heard;
+};
+
 // Every entry here must be accepted. The entries cover declarations in several forms, byte order
 // marks, declared single-byte encodings, UTF-16 with and without a mark, references, CDATA,
 // comments and processing instructions, prefixed names, thirty-three attributes on one tag, 200
 // levels of nesting, and texts and values of 200,000 bytes.
-const std::vector<std::string> well_formed = {
-    "<a/>",
-    "<a></a>",
-    "<a ></a >",
-    " \r\n\t<a/>\r\n ",
-    "\xEF\xBB\xBF<a>x</a>",
-    "<?xml version=\"1.0\"?><a/>",
-    "<?xml version='1.0'?><a/>",
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<a>Zo\xC3\xAB</a>",
-    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n<a/>",
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Zo\xEB</a>",
-    "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>",
-    std::string("\xFF\xFE<\0a\0/\0>\0", 10),
-    std::string("<\0a\0/\0>\0", 8),
-    "<a><b/><b></b><b>x</b><c><b><b>y</b></b></c></a>",
-    "<x:a xmlns:x=\"u\" x:b=\"1\" b=\"2\"><x:c.d-e_9/></x:a>",
-    "<a b=\"1\" c='2'\n\td = \"3\"/>",
-    "<a b=\"it's &lt;&amp;&#65;>\" c='\"'/>",
-    "<a b=\"1\t2\n3\r\n4\"/>",
-    "<a b=\"Zo\xC3\xAB\">\xE2\x82\xAC \xF0\x9F\x90\xB4 \xEF\xBF\xBD</a>",
-    "<a> x &lt;&gt;&amp;&quot;&apos; y&amp;amp; </a>",
-    "<a>&#65;&#x20AC;&#13;</a>",
-    "<a>x > y ] ]> ]]</a>",
-    "<a>1\r\n2\r3\n4\t5\x7F</a>",
-    "<a><![CDATA[<b>&amp;]]]]></a>",
-    "<a><!-- <b> --><?doe dit?>x</a>",
-    "<a>x</a><!-- na --><?doe dit?>",
-    "<a><b>1</b><!-- --><b>2</b></a>",
-    "<a b1='' b2='' b3='' b4='' b5='' b6='' b7='' b8='' b9='' c1='' c2='' c3='' c4='' c5='' c6='' c7='' c8='' c9='' "
-    "d1='' d2='' d3='' d4='' d5='' d6='' d7='' d8='' d9='' e1='' e2='' e3='' e4='' e5='' e6=''/>",
-    "<\xC3\xA9t\xC3\xA9 \xC3\xA9=\"1\"><b/></\xC3\xA9t\xC3\xA9>",
-    repeated("<a>", 200) + repeated("</a>", 200),
-    "<a>" + std::string(200'000, 'x') + "</a>",
-    "<a b=\"" + std::string(200'000, 'x') + "\"><b/></a>",
-    "<a>" + repeated("<b c=\"1\">2</b>\n", 20'000) + "</a>" + std::string(100'000, ' '),
+const std::vector<WellFormed> well_formed = {
+    {"<a/>", "\n1<a\n\n1>a\n"},
+    {"<a></a>", "\n1<a\n\n1>a\n"},
+    {"<a ></a >", "\n1<a\n\n1>a\n"},
+    {" \r\n\t<a/>\r\n ", "\n1<a\n\n1>a\n"},
+    {"\xEF\xBB\xBF<a>x</a>", "\n1<a\nx\n1>a\n"},
+    {"<?xml version=\"1.0\"?><a/>", "\n1<a\n\n1>a\n"},
+    {"<?xml version='1.0'?><a/>", "\n1<a\n\n1>a\n"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<a>Zo\xC3\xAB</a>",
+     "\n1<a\nZo\xC3\xAB\n1>a\n"},
+    {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n<a/>", "\n1<a\n\n1>a\n"},
+    {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Zo\xEB</a>", "\n1<a\nZo\xC3\xAB\n1>a\n"},
+    {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>", "\n1<a\n\xE2\x82\xAC\n1>a\n"},
+    {std::string("\xFF\xFE<\0a\0/\0>\0", 10), "\n1<a\n\n1>a\n"},
+    {std::string("<\0a\0/\0>\0", 8), "\n1<a\n\n1>a\n"},
+    {"<a><b/><b></b><b>x</b><c><b><b>y</b></b></c></a>",
+     "\n1<a\n\n2<b\n\n2>b\n\n2<b\n\n2>b\n\n2<b\nx\n2>b\n"
+     "\n2<c\n\n3<b\n\n4<b\ny\n4>b\n\n3>b\n\n2>c\n\n1>a\n"},
+    {"<x:a xmlns:x=\"u\" x:b=\"1\" b=\"2\"><x:c.d-e_9/></x:a>",
+     "\n1<a x=[u] b=[1] b=[2]\n\n2<c.d-e_9\n\n2>c.d-e_9\n\n1>a\n"},
+    {"<a b=\"1\" c='2'\n\td = \"3\"/>", "\n1<a b=[1] c=[2] d=[3]\n\n1>a\n"},
+    {"<a b=\"it's &lt;&amp;&#65;>\" c='\"'/>", "\n1<a b=[it's <&A>] c=[\"]\n\n1>a\n"},
+    {"<a b=\"1\t2\n3\r\n4\"/>", "\n1<a b=[1 2 3 4]\n\n1>a\n"},
+    {"<a b=\"Zo\xC3\xAB\">\xE2\x82\xAC \xF0\x9F\x90\xB4 \xEF\xBF\xBD</a>",
+     "\n1<a b=[Zo\xC3\xAB]\n\xE2\x82\xAC \xF0\x9F\x90\xB4 \xEF\xBF\xBD\n1>a\n"},
+    {"<a> x &lt;&gt;&amp;&quot;&apos; y&amp;amp; </a>", "\n1<a\n x <>&\"' y&amp; \n1>a\n"},
+    {"<a>&#65;&#x20AC;&#13;</a>", "\n1<a\nA\xE2\x82\xAC\r\n1>a\n"},
+    {"<a>x > y ] ]> ]]</a>", "\n1<a\nx > y ] ]> ]]\n1>a\n"},
+    {"<a>1\r\n2\r3\n4\t5\x7F</a>", "\n1<a\n1\n2\n3\n4\t5\x7F\n1>a\n"},
+    {"<a><![CDATA[<b>&amp;]]]]></a>", "\n1<a\n<b>&amp;]]\n1>a\n"},
+    {"<a><!-- <b> --><?doe dit?>x</a>", "\n1<a\nx\n1>a\n"},
+    {"<a>x</a><!-- na --><?doe dit?>", "\n1<a\nx\n1>a\n"},
+    {"<a><b>1</b><!-- --><b>2</b></a>", "\n1<a\n\n2<b\n1\n2>b\n\n2<b\n2\n2>b\n\n1>a\n"},
+    {"<a b1='' b2='' b3='' b4='' b5='' b6='' b7='' b8='' b9='' c1='' c2='' c3='' c4='' c5='' c6='' c7='' c8='' c9='' "
+     "d1='' d2='' d3='' d4='' d5='' d6='' d7='' d8='' d9='' e1='' e2='' e3='' e4='' e5='' e6=''/>",
+     "\n1<a b1=[] b2=[] b3=[] b4=[] b5=[] b6=[] b7=[] b8=[] b9=[] c1=[] c2=[] c3=[] c4=[] c5=[] c6=[] c7=[] c8=[] "
+     "c9=[] d1=[] d2=[] d3=[] d4=[] d5=[] d6=[] d7=[] d8=[] d9=[] e1=[] e2=[] e3=[] e4=[] e5=[] e6=[]\n\n1>a\n"},
+    {"<\xC3\xA9t\xC3\xA9 \xC3\xA9=\"1\"><b/></\xC3\xA9t\xC3\xA9>",
+     "\n1<\xC3\xA9t\xC3\xA9 \xC3\xA9=[1]\n\n2<b\n\n2>b\n\n1>\xC3\xA9t\xC3\xA9\n"},
+    {repeated("<a>", 200) + repeated("</a>", 200), heard_of_nested(200)},
+    {"<a>" + std::string(200'000, 'x') + "</a>", "\n1<a\n" + std::string(200'000, 'x') + "\n1>a\n"},
+    {"<a b=\"" + std::string(200'000, 'x') + "\"><b/></a>",
+     "\n1<a b=[" + std::string(200'000, 'x') + "]\n\n2<b\n\n2>b\n\n1>a\n"},
+    {"<a>" + repeated("<b c=\"1\">2</b>\n", 20'000) + "</a>" + std::string(100'000, ' '),
+     "\n1<a\n" + repeated("\n2<b c=[1]\n2\n2>b\n\n", 20'000) + "\n1>a\n"},
 };
 
 // Every entry here must come back as damaged. The entries cover cut-off markup, mismatched or
@@ -144,40 +183,44 @@
     "<a>" + repeated("<b/>", 40'000),
 };
 
-// heard_of sums up what the reader reported as one string. Each document must not be damaged and
-// must give the same string as its made_unusual form. Failure messages show at most the first 200
-// bytes.
+// heard_of sums up what the reader reported as one string. Each document and its made_unusual form
+// must both give the string that stands beside it, so that the two ways cannot be wrong together.
+// The documents are shown up to their first 200 bytes.
 TEST(XmlWegen, gewone_en_ongewone_opmaak_geven_hetzelfde) {
-    for (const std::string& part : well_formed) {
-        const std::string heard = heard_of(part);
-        EXPECT_NE(heard, "damaged") << part.substr(0, 200);
-        EXPECT_EQ(heard, heard_of(made_unusual(part))) << part.substr(0, 200);
+    for (const auto& [part, heard] : well_formed) {
+        EXPECT_EQ(heard_of(part), heard) << part.substr(0, 200);
+        EXPECT_EQ(heard_of(made_unusual(part)), heard) << part.substr(0, 200);
     }
 }
 
 // Refusal must also hold for the made_unusual form, so the two paths refuse the same inputs.
 TEST(XmlWegen, wat_geen_xml_is_wordt_langs_beide_wegen_geweigerd) {
     for (const std::string& part : no_xml) {
-        EXPECT_EQ(heard_of(part), "damaged") << part.substr(0, 200);
-        EXPECT_EQ(heard_of(made_unusual(part)), "damaged") << part.substr(0, 200);
+        // Not too_large or no_memory, for which heard_of would say "damaged" as well.
+        EXPECT_EQ(failure_of(part), OpenFailure::damaged) << part.substr(0, 200);
+        EXPECT_EQ(failure_of(made_unusual(part)), OpenFailure::damaged) << part.substr(0, 200);
     }
 }
 
 // The input is '<a>', then step - cut newlines, then part. The first 64 KiB therefore end cut - 3
-// bytes into part. As cut runs from 0 to part.size() + 3, that border moves from three newlines
-// before part to its very end, so every split inside part is tried once.
+// bytes into part, and cut - 10 bytes into it in the made_unusual form, which has seven bytes more
+// in front. As cut runs from 0 to part.size() + 10, that border moves in both forms from before
+// part to its very end or beyond, so every split inside part is tried once in each.
 TEST(XmlWegen, een_stuk_mag_overal_ophouden) {
     const std::string part = "<b c=\"1\" d='\xC3\xAB'>x&amp;y\xC3\xAB</b ><e/>&lt;<f><!-- -->&gt;</f>";
-    const std::string heard = heard_of("<a>" + part + "</a>");
-    ASSERT_NE(heard, "damaged");
+    const std::string heard = "\n1<a\n\n2<b c=[1] d=[\xC3\xAB]\nx&y\xC3\xAB\n2>b\n"
+                              "\n2<e\n\n2>e\n<\n2<f\n>\n2>f\n\n1>a\n";
+    ASSERT_EQ(heard_of("<a>" + part + "</a>"), heard);
     constexpr std::size_t step = 64 * 1024; // so much is handed on at once
-    for (std::size_t cut = 0; cut <= part.size() + 3; ++cut) {
+    for (std::size_t cut = 0; cut <= part.size() + 10; ++cut) {
         // The filling is inserted into heard just after its first newline past position 0, so the
         // added newlines must come out there unbroken however the input was split.
         const std::string filling(step - cut, '\n');
         std::string expected = heard;
         expected.insert(expected.find('\n', 1) + 1, filling);
-        EXPECT_EQ(heard_of("<a>" + filling + part + "</a>"), expected) << cut;
+        const std::string whole = "<a>" + filling + part + "</a>";
+        EXPECT_EQ(heard_of(whole), expected) << cut;
+        EXPECT_EQ(heard_of(made_unusual(whole)), expected) << cut;
     }
 }
 
@@ -185,13 +228,42 @@
 // Whatever the result, both forms must be heard alike.
 TEST(XmlWegen, een_teken_dat_ongewoon_is_mag_overal_staan) {
     const std::string part = "<a><b c=\"1\">x&amp;y</b><b/></a>\n";
+    const std::string heard = "\n1<a\n\n2<b c=[1]\nx&y\n2>b\n\n2<b\n\n2>b\n\n1>a\n";
+    ASSERT_EQ(heard_of(part), heard);
+    std::size_t unheard = 0; // comments and processing instructions that were accepted
     for (std::size_t at = 0; at <= part.size(); ++at)
         for (const std::string_view odd : {"<!-- -->", "&#65;", "\r", "<![CDATA[z]]>", "<?p?>", ">", "\xC3\xAB", "\xFF",
                                            "\x01", "]]>", "\"", "=", "/", "<", "&", " "}) {
             const std::string changed = std::string(part).insert(at, odd);
-            EXPECT_EQ(heard_of(changed), heard_of(made_unusual(changed))) << changed;
+            const std::string now = heard_of(changed);
+            EXPECT_EQ(now, heard_of(made_unusual(changed))) << changed;
+            // A comment or a processing instruction is never heard itself, wherever it may stand.
+            if ((odd.starts_with("<!--") || odd.starts_with("<?")) && now != "damaged") {
+                EXPECT_EQ(now, heard) << changed;
+                ++unheard;
+            }
         }
-}
+    // Each of the two fits in ten places: around the root, the tags, the entity and the last newline.
+    EXPECT_EQ(unheard, 20U);
+}
+
+// A part of a workbook and the local name of the root that belongs to it.
+struct RealPart {
+    const char* name;
+    const char* root;
+};
+
+constexpr RealPart real_parts[] = {
+    {"[Content_Types].xml", "Types"},
+    {"_rels/.rels", "Relationships"},
+    {"xl/workbook.xml", "workbook"},
+    {"xl/_rels/workbook.xml.rels", "Relationships"},
+    {"xl/styles.xml", "styleSheet"},
+    {"xl/sharedStrings.xml", "sst"},
+    {"xl/worksheets/sheet1.xml", "worksheet"},
+    {"xl/worksheets/sheet2.xml", "worksheet"},
+    {"xl/theme/theme1.xml", "theme"},
+};
 
 // The parts that Excel's own readers and writers have, and those that a program wrote that many portals use.
 TEST(XmlWegen, de_onderdelen_van_echte_werkmappen_geven_langs_beide_wegen_hetzelfde) {
@@ -206,9 +278,7 @@
         // content outlives that call.
         const auto* begin = reinterpret_cast<const std::byte*>(content.data());
         const auto package = Package::open({begin, begin + content.size()}).value();
-        for (const char* name :
-             {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
-              "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/theme/theme1.xml"}) {
+        for (const auto& [name, root] : real_parts) {
             std::string part;
             // Appends every chunk that read hands over to part and returns true for each of them.
             const auto add = [&](std::span<const char> chunk) {
@@ -220,7 +290,10 @@
             if (!package->has(name) || !package->read(name, largest_part, add)) continue;
             ++parts;
             EXPECT_EQ(heard_of(part), heard_of(made_unusual(part))) << file << ' ' << name;
-            EXPECT_NE(heard_of(part), "damaged") << file << ' ' << name;
+            const std::string heard = heard_of(part);
+            EXPECT_NE(heard, "damaged") << file << ' ' << name;
+            EXPECT_TRUE(heard.starts_with("\n1<" + std::string(root))) << file << ' ' << name;
+            EXPECT_TRUE(heard.ends_with("\n1>" + std::string(root) + "\n")) << file << ' ' << name;
         }
     }
     EXPECT_GE(parts, 20U);
